When the health marks file has a name with an extension, such as marks.txt, many sync tools put their conflict label before that extension. Such a conflict copy is not noticed today, so marks made on the other computer stay out of the health report and the copy is left lying there. Please have these copies taken in like those labelled after the whole name. A conflict copy that belongs to another file in the folder with a longer, similar name should be left to that file, and a file should not count as a copy merely because the marks file's own name contains "conflict".

HealthMarks::read first reads the file itself, then looks in its folder for conflict copies and takes in their marks. It finds the copies with a wildcard built from the whole file name followed by an asterisk, and then keeps the names that contain "conflict" in any case. Each copy that proves to be a marks file goes into m_copies with its stamp, and the class removes those copies after the next successful write.

The wildcard assumes that the sync tool appends its label to the complete name. That holds for a file without an extension, but many tools keep the extension last so that the copy still opens with the same program. For marks.txt they produce a name like marks.sync-conflict-20240501-101500.txt or marks (conflicted copy).txt. Neither begins with marks.txt, so neither passes the filter, and nothing tells the user that marks were left out.

The class exists partly for this situation: two computers mark records apart, and the conflict copy carries the second computer's marks. If the copy is missed, records that the user has already dismissed there show up as concerns again. read takes whatever path the caller gives it, so it should not depend on that path having no extension.

The same filter is also too generous in two ways. It accepts every name that begins with the file's name, so for a file called marks it also accepts the conflict copy of a neighbour called marks-old. It also looks for "conflict" in the whole name, so when the marks file is itself called conflict-marks, a plain backup conflict-marks.bak qualifies. In both cases a valid marks file is taken in and later removed, although it is not a copy of this file.

I want to settle these together, because recognising the label before the extension makes the first problem worse. A match on the stem alone is looser than a match on the whole name: marks-old.sync-conflict-1.txt begins with marks and ends with .txt, so it would fit marks.txt as well as marks-old.txt. Accepting the new form without deciding whose copy it is would let one file swallow another's marks.

A second wildcard, made of the stem, an asterisk and the extension, would be the smallest step. I decide against it because a wildcard cannot say where the label has to stand, and any special character in the file name would be read as part of the pattern. Instead I list the plain files in the folder and judge each name in IsConflictName, which compares the pieces as ordinary text.

IsConflictName accepts two forms. In the first, the name starts with the whole file name and the label is somewhere in the rest. In the second, the name starts with the stem, ends with the extension, and has the label in between. Both comparisons ignore case, since QDir name filters do so by default and I do not want to lose a copy that is found today. Because only the part outside the file's own name is searched, conflict-marks.bak leaves just .bak to look at and is not a copy.

For the second form I also require that the part in between does not begin with a letter or a digit. Otherwise healthy.sync-conflict-1.txt would pass for a copy of health.txt even when healthy.txt no longer exists. The tools' labels begin with a dot, a space, a hyphen or something similar, so this costs nothing real. I do not put the same condition on the first form, because names accepted there today should keep being accepted unless another file has the better claim.

That claim is decided in BelongsToOther. When a copy fits two files in the folder, it goes to the one with the longer name, since the longer name explains more of the copy's name. Names that are themselves conflict copies of this file do not compete, so a copy of a copy still comes back to the file it started from. If the longer file is gone from the folder, there is nobody to claim the copy and the first form behaves as it does now.

Take marks.txt with marks.sync-conflict-1.txt beside it. Under the present lines the pattern is marks.txt*, which the copy does not match, so its marks are missing. Under the new lines the first form fails too, but the second finds the stem marks, the extension .txt and the label .sync-conflict-1 between them. That label begins with a dot and contains "conflict", so the copy is stamped, read and recorded in m_copies.

Now take marks and marks-old, with marks-old.sync-conflict-1 in the same folder, and read the marks of the first. The present pattern marks* matches the copy, its name contains "conflict", and it is taken in. In the new code it still fits marks, with -old.sync-conflict-1 as the rest, but marks-old is longer and fits as well, so the copy is left alone. Reading marks-old takes it in, as it should.

A file whose only dot is the leading one, such as .marks, has an empty stem. The second form still works there: .sync-conflict-1.marks leaves .sync-conflict-1 as the label. The rule about the first character matters even more in this case, because without it other.sync-conflict-1.marks would fit too. The second form also demands that the copy's name is longer than the file's, so the stem and the extension can never overlap and there is always a first character to test.

The loop in read keeps its order of work: the stamp is taken before the copy is read, so a change in between still keeps the copy, and only a file that readFile accepts is recorded for removal. Copies still come in name order. The listing now covers every plain file in the folder instead of a filtered few, but only names that qualify are opened. Nothing about the stored file changes, and no caller has to be adapted.

A test should write marks under marks.txt and a conflict copy with the label before the extension, then check that both sides' marks are seen and that the copy is gone after a write. A second should place a copy of marks-old.txt beside both files and check that reading and writing marks.txt leaves it untouched, while marks-old.txt takes it in. A third should check that conflict-marks.bak survives a write of conflict-marks. Copies labelled after the whole name deserve a check as well, since that form must keep working.

@@ -5,13 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kHeader[] = "varnlock health marks 1";
 constexpr char kKeyLabel[] = "key ";
+constexpr char kConflictLabel[] = "conflict"; // what sync tools put in a copy's name
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kTagSize = 16;
 
@@ -24,21 +29,62 @@
     return true;
 }
 
+bool HasConflictLabel(QStringView text) {
+    return text.contains(QLatin1String(kConflictLabel), Qt::CaseInsensitive);
+}
+
+// True when a sync tool may have given the name to its copy of the file. The
+// label stands after the whole name ("marks.txt.sync-conflict-1") or before
+// the extension ("marks (conflicted copy).txt"); one in the file's own name
+// does not count.
+bool IsConflictName(QStringView name, QStringView fileName) {
+    if (name.startsWith(fileName, Qt::CaseInsensitive) &&
+        HasConflictLabel(name.sliced(fileName.size())))
+        return true;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() <= fileName.size())
+        return false;
+    const QStringView stem = fileName.first(dot);
+    const QStringView extension = fileName.sliced(dot);
+    if (!name.startsWith(stem, Qt::CaseInsensitive) ||
+        !name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    // A letter or digit right after the stem makes it some other file's name.
+    const QStringView label = name.sliced(dot, name.size() - fileName.size());
+    return !label.front().isLetterOrNumber() && HasConflictLabel(label);
+}
+
+// A copy can fit two files when one name begins like the other ("marks.txt"
+// and "marks-old.txt"): it is then the longer one's. The file's own copies
+// have no claim on each other.
+bool BelongsToOther(const QString &copy, const QString &fileName, const QStringList &names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString &other) {
+        return other.size() > fileName.size() && !IsConflictName(other, fileName) &&
+               IsConflictName(copy, other);
+    });
+}
+
+// The paths of the conflict copies beside the file, in the order of their names.
+QStringList ConflictCopiesOf(const QFileInfo &file) {
+    const QDir folder = file.dir();
+    const QString fileName = file.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names)
+        if (IsConflictName(name, fileName) && !BelongsToOther(name, fileName, names))
+            copies.append(folder.filePath(name));
+    return copies;
+}
+
 } // namespace
 
 HealthMarks HealthMarks::read(const QString &path) {
     HealthMarks marks;
     marks.m_sections.resize(1);
     marks.readFile(path);
-    const QFileInfo file(path);
-    const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral("*")},
-                                                   QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        if (name == file.fileName() ||
-            !name.contains(QLatin1String("conflict"), Qt::CaseInsensitive))
-            continue;
+    const QStringList copies = ConflictCopiesOf(QFileInfo(path));
+    for (const QString &copy : copies) {
         // Stamped before it is read: a change after that keeps it.
-        const QString copy = file.dir().filePath(name);
         const Platform::FileStamp stamp = Platform::stampOf(copy);
         if (marks.readFile(copy))
             marks.m_copies.emplace_back(copy, stamp); // only a marks file is ever removed
